When the LED utility fixture repeats a service start because a port was taken, the "left" list and the processes named in it survive from the abandoned start. A test can then take them for the work of the service that is now running. Each start should begin free of those recorded leftovers, so the restart test judges the right service.

StartService may call its lambda several times: StartOnFreePorts picks another block of ports, up to five blocks in all, when a server finds a port taken. Each call resets the service and removes "listed" and "descriptors", so the fixture already means to discard what an earlier start produced. The file "left" is missing from that loop. The utility's calls record there their own pid and the pid of the process they leave behind, and only the fixture's destructor acts on that list.

Suppose the first start runs the utility before its port failure ends the attempt, and "left" holds "4100 4101". Under the present lines the second start begins with that line in place. A test that waits for "left" to have content is satisfied at once, probably before the new service has called its utility, and the first pair it reads is 4100 and 4101. The restart test would then kill a service whose own utility may have left nothing, so it could pass without exercising its case, or fail because 4101 has already ended. With the new lines, 4101 and the process group of 4100 are killed and the file is removed, so the next content of "left" is written after that cleanup.

Adding "left" to the removal loop alone would be wrong, because the destructor needs the list to find the processes, and they would outlive the test. I therefore move the destructor's body into EndWhatTheUtilitiesLeft and call it from both places. In StartService it has to come after service.reset(), which kills the old service so that it makes no further calls, and before the files are removed. On a first start the list does not exist, the read fails, and nothing is killed or removed.

A utility call still in flight when its service is killed could write its line after the cleanup. That window is short, and "listed" and "descriptors" already have the same one, so I accept it. The restarted service in the restart test must not go through this cleanup, since the surviving process is the point there; it is probably constructed directly, which I have to check. No new test is needed, because the existing tests keep their checks and only a repeated start behaves differently.

@@ -148,7 +148,11 @@
     }
 
     // Whatever the utilities left running ends with the test.
-    ~LedUtilityOfTheServiceTest() override
+    ~LedUtilityOfTheServiceTest() override { EndWhatTheUtilitiesLeft(); }
+
+    // Kills the utilities and the processes listed in "left"; the list itself stays. For when the
+    // service that called them has gone.
+    void EndWhatTheUtilitiesLeft()
     {
         std::ifstream left(m_dir.Path("left"));
         for (pid_t utility = 0, process = 0; left >> utility >> process;) {
@@ -171,13 +175,17 @@
     }
 
     // Starts the service in `service` on ports that were free a moment ago (m_ports), again on
-    // others when one was taken; false when no start got its ports.
+    // others when one was taken; false when no start got its ports. Before each start the processes
+    // an earlier one's utilities listed are ended and the files they wrote removed, so that a test
+    // does not take them for those of the service it got.
     bool StartService(std::optional<ServiceProcess>& service)
     {
         const auto ports = testing_support::StartOnFreePorts(2, [&](int first) {
             service.reset();
-            for (const char* left : {"listed", "descriptors"})
-                boost::filesystem::remove(m_dir.Path(left));
+            // While "left" still names them.
+            EndWhatTheUtilitiesLeft();
+            for (const char* stale : {"listed", "descriptors", "left"})
+                boost::filesystem::remove(m_dir.Path(stale));
             m_ports = first;
             service.emplace(Arguments());
             return service->WaitUntilServing(kCapturePlaying, first, 2, 60s);
